The HUD captures should prove that what they name is really drawn. Today the reload and pause-panel tests save a picture and never look at it, so a ring, greyed count or knob that stays undrawn would still pass. The hit and kill marks are judged against a picture taken before the first shot, where a flash or blood near the crosshair can count as the mark. Each of these elements should be judged by what it changes in the picture itself, and the marks and the ring should leave no pixels once they have ended. Keep the existing checks.

This is a capture test, so its worth lies in what it says about the picture. The reload test reads `count->color`, `ring->isActiveAndEnabled()` and `ring->fillAmount`, then passes `Capture()` straight to `KeepForViewing` under the name hud_reload. No assertion looks at that image. If the renderer ignored the fill or the colour, every check in that test would still pass, and only a person opening the kept picture would notice.

The pause-panel test has the same hole. It compares the knob's rectangle with the track's and reads the label's string, both of which are component state. Its picture is taken once, after the loop, and is only kept for viewing. A knob with a correct rectangle that never reaches the screen goes unnoticed.

The hit and kill checks do read pixels, but they compare against `before`, which is taken before the button goes down. By the time of `hit` at least one shot has been fired, so a white muzzle flash inside the 56 by 56 square can supply some of the more than 20 newly white pixels. The kill check wants red to rise by more than 40, and blood is red too; the level's pool lends gun blood as an effect. Both checks can therefore be met partly or wholly by something other than the mark.

The overlay test already contains the answer: two pictures of the same moment, one with the element and one without, and no step in between. Whatever differs then belongs to the element. I want to use that idea for the marks and the ring as well, which calls for a way to take the current picture with one component switched off and a way to count the differences inside a screen area.

The counting exists in the overlay test as the `covered` loop, including the row reversal that `ScreenAreaOf` needs because its rectangle counts upwards from the bottom. I move it into `ChangedWithin` with the same truncation of the rectangle's edges and the same tolerance of 2. For an area with y 20 and height 10, both the present loop and the new function read image rows 699 down to 690. The whole-screen count uses the same function with a rectangle of the full picture, so `changed` keeps its meaning and its limit of 2000.

For switching an element off I use `SetEnabled` on its image and not `SetActive` on its object. Deactivating the "HitMarker" object would also stop the `HitMarker` component on it and hide its "KillMarker" child, so the difference would no longer belong to one mark. `CaptureWithout` remembers `enabled()` and puts that value back. This matters for elements that are already hidden: forcing them to true would make the helper itself show a mark that has ended.

`HudCapture` is only an alias of `ArenaView` at present. I turn it into a class derived from `ArenaView`, because both helpers need `Capture()`, which is a protected member. The suite keeps its name, so the test names stay as they are, and the arena header needs no change. `DrawnBy` then takes the picture with the part and the picture without it, and counts the difference in the part's own area.

The method rests on one assumption: two pictures of one moment are alike when nothing is switched. The overlay test is the natural place to pin that down. After the controls are checked, it turns the overlay off again and expects 0 changed pixels over the whole screen against `plain`. That also shows that the overlay disappears when it is switched off.

In the hit test I keep the comparison with `before` and its limit of 20, and wrap the loop in a lambda so that the same count can be taken against the hit picture without the mark. There I ask only for more than 0, because some pixels under the strokes may already be white and would not be counted. Suppose 30 pixels turn white from a flash and the mark draws nothing. The present check sees 30 and passes, while the new count is 0, because the flash is in both pictures, and the test fails. At that point the kill mark must also draw nothing.

The kill check gets the same treatment: the earlier limit of 40 over `before` stays, and the red near the centre must also exceed the red in the same moment without the kill mark. With 60 red pixels of blood and no mark, the present comparison passes if `before` has none. The new one compares 60 with 60 and fails. Before the first shot and after the final 60 steps, both marks must draw 0 pixels, which backs up the `hitShown()` and `killShown()` values with the picture.

For the reload I change one value at a time on the frozen moment. Putting `normal` back into `count->color` must change pixels in the count's area, which shows that the grey reaches the screen. The grey is then restored before any further step, so whatever handles the reload continues from the state it left.

The ring needs more than being visible, since a renderer that ignored `fillAmount` would draw it whole. About one second into 2.2 seconds the fill is roughly 0.45, so I count what the ring draws at that value and again with `fillAmount` set to 1. The first count must be above 0 and the second must be larger. A renderer that ignores the fill gives two equal counts and fails, whereas today the same fault passes because 0.45 lies between 0.3 and 0.7. I avoid demanding an exact ratio, because that depends on the ring's shape and its smoothed edges. Once the reload is over, the ring must draw nothing.

For the slider, switching the knob off would need to know which component draws it, so I compare the two values instead. The game is paused, so the pictures at 2 and 8.5 should differ only through the slider and its label. The knob's centre sits at about 0.11 of the track in one and about 0.83 in the other, and both knob areas must contain changed pixels: one because the knob has left, the other because it has arrived. The area of the value's text must change as well. The picture kept as hud_pause is still the one at 8.5.

The cost is one to twelve extra captures in each test that gains a check, and none of them advances the game, so the step counts and the timing reasoned about in the comments still hold. Two things still have to be checked against the renderer: that it reads an image's enabled flag at capture time, and that it reads the label's colour then too. Both are probably so, because colour and fill are plain fields that announce no change. The new `std::vector` use needs its header, and the comment at the top of the file should explain the with-and-without method.

@@ -1,8 +1,12 @@
 // Captures of the level interface in the test arena: the frame-time overlay finds a place that
 // covers none of the HUD's controls and read-outs; a hit and a kill mark the crosshair; a reload
 // greys the ammunition count and fills its ring; the pause panel's slider shows its knob and value.
+// What an element draws is told by two pictures of one moment, with it and without it: no step
+// lies between them, so nothing else in the scene can account for the difference.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render-model/Camera.h"
 #include "engine/ui/Image.h"
@@ -22,7 +26,36 @@
 using vaultmire::GunType;
 using vaultmire::test::kHeight;
 
-using HudCapture = vaultmire::test::ArenaView;
+// Pixels that differ between two pictures inside `area`, a rectangle in screen pixels as
+// RectTransform gives it.
+int ChangedWithin(const vm::render::CapturedImage& a, const vm::render::CapturedImage& b, const vm::Rect& area) {
+  int changed = 0;
+  // The rectangle counts upwards from the bottom, so each row is turned over when it is read: up
+  // = 0 is image row kHeight - 1.
+  for (int up = static_cast<int>(area.y); up < static_cast<int>(area.y + area.height); ++up)
+    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x)
+      changed += vaultmire::test::Differs(a.At(x, kHeight - 1 - up), b.At(x, kHeight - 1 - up), 2);
+  return changed;
+}
+
+class HudCapture : public vaultmire::test::ArenaView {
+ protected:
+  // The present moment as it looks without `part`. No step is made, and `part` is left enabled or
+  // disabled as it was, so a mark that is already hidden stays hidden.
+  vm::render::CapturedImage CaptureWithout(vm::Component& part) {
+    const bool enabled = part.enabled();
+    part.SetEnabled(false);
+    vm::render::CapturedImage picture = Capture();
+    part.SetEnabled(enabled);
+    return picture;
+  }
+  // How many pixels of its own area `part` accounts for at the present moment.
+  int DrawnBy(vm::Component& part) {
+    const vm::render::CapturedImage with = Capture();
+    const vm::render::CapturedImage without = CaptureWithout(part);
+    return ChangedWithin(with, without, vm::RectTransform::ScreenAreaOf(part.object()));
+  }
+};
 
 // Takes one picture without and one with the overlay and no step in between, so whatever differs
 // is the overlay. Both are kept as copies, which lets them be compared after the second capture.
@@ -31,9 +64,8 @@
   capture_->renderer().SetFrameStatsShown(true);
   const vm::render::CapturedImage stats = Capture();
   vm::render_test::KeepForViewing(stats, "hud_frame_stats");
-  int changed = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < plain.width; ++x) changed += vaultmire::test::Differs(plain.At(x, y), stats.At(x, y), 2);
+  const vm::Rect screen{0, 0, static_cast<float>(plain.width), static_cast<float>(kHeight)};
+  const int changed = ChangedWithin(plain, stats, screen);
   // Without this check an overlay that is not drawn at all would pass every control below with 0
   // covered pixels.
   EXPECT_GT(changed, 2000) << "the overlay is drawn somewhere";
@@ -44,15 +76,13 @@
     SCOPED_TRACE(control);
     vm::SceneObject* o = engine_.scene().Find(control);
     ASSERT_NE(o, nullptr);
-    const vm::Rect r = vm::RectTransform::ScreenAreaOf(*o);
-    int covered = 0;
-    // The rectangle counts upwards from the bottom, so each row is turned over when it is read: up
-    // = 0 is image row kHeight - 1.
-    for (int up = static_cast<int>(r.y); up < static_cast<int>(r.y + r.height); ++up)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        covered += vaultmire::test::Differs(plain.At(x, kHeight - 1 - up), stats.At(x, kHeight - 1 - up), 2);
+    const int covered = ChangedWithin(plain, stats, vm::RectTransform::ScreenAreaOf(*o));
     EXPECT_EQ(covered, 0);
   }
+  // With the overlay off again the moment has to look as it did at first. Every comparison of a
+  // picture with and without an element rests on this.
+  capture_->renderer().SetFrameStatsShown(false);
+  EXPECT_EQ(ChangedWithin(plain, Capture(), screen), 0) << "two pictures of one moment are alike";
 }
 
 // Red-dominant pixels within `radius` of the screen's centre.
@@ -81,9 +111,15 @@
   auto* marker = engine_.scene().Find("HitMarker")->GetComponent<vaultmire::HitMarker>();
   auto* level = engine_.scene().Find("Game Manager")->GetComponent<vaultmire::LevelController>();
   ASSERT_TRUE(marker && level);
+  auto* hitMark = marker->GetComponent<vm::Image>();
+  ASSERT_TRUE(hitMark && marker->killImage);
+  auto* killMark = marker->killImage->GetComponent<vm::Image>();
+  ASSERT_NE(killMark, nullptr);
   look_->PlayerRotation(0, -8);  // onto the torso, which takes more than one pistol shot
   // Half a second for the turned view to settle before the comparison picture is taken.
   Steps(30);
+  EXPECT_EQ(DrawnBy(*hitMark), 0) << "no mark before the first shot";
+  EXPECT_EQ(DrawnBy(*killMark), 0) << "no mark before the first shot";
   EXPECT_EQ(marker->hitShown(), 0);
   const vm::render::CapturedImage before = Capture();
 
@@ -96,15 +132,21 @@
   EXPECT_EQ(marker->killShown(), 0) << "a hit that does not kill";
   const vm::render::CapturedImage hit = Capture();
   vm::render_test::KeepForViewing(hit, "hud_hit_marker");
-  int marked = 0;
-  for (int y = kHeight / 2 - 28; y < kHeight / 2 + 28; ++y)
-    for (int x = hit.width / 2 - 28; x < hit.width / 2 + 28; ++x) {
-      const auto p = hit.At(x, y), q = before.At(x, y);
-      // Counts only pixels that are white now and were not before, so the crosshair and other
-      // bright parts of the scene do not add to it.
-      marked += p[0] > 200 && p[1] > 200 && p[2] > 200 && !(q[0] > 200 && q[1] > 200 && q[2] > 200);
-    }
-  EXPECT_GT(marked, 20) << "white strokes round the crosshair";
+  // Counts only pixels that are white in the hit's picture and not in the other one, so the
+  // crosshair and other bright parts that both show do not add to it.
+  const auto whiteOnlyInHit = [&](const vm::render::CapturedImage& other) {
+    int marked = 0;
+    for (int y = kHeight / 2 - 28; y < kHeight / 2 + 28; ++y)
+      for (int x = hit.width / 2 - 28; x < hit.width / 2 + 28; ++x) {
+        const auto p = hit.At(x, y), q = other.At(x, y);
+        marked += p[0] > 200 && p[1] > 200 && p[2] > 200 && !(q[0] > 200 && q[1] > 200 && q[2] > 200);
+      }
+    return marked;
+  };
+  EXPECT_GT(whiteOnlyInHit(before), 20) << "white strokes round the crosshair";
+  // A muzzle flash is new since the first picture too, but it is also there without the mark.
+  EXPECT_GT(whiteOnlyInHit(CaptureWithout(*hitMark)), 0) << "white of the mark's own";
+  EXPECT_EQ(DrawnBy(*killMark), 0) << "no kill mark for a hit that does not kill";
   // The button is still down from the first shot. Up to 600 steps, ten seconds of game time, are
   // allowed for the kill, and stopping on its step catches the red marker while it shows.
   for (int i = 0; i < 600 && level->kills == 0; ++i) Steps(1);
@@ -116,10 +158,14 @@
   // Red may already be near the centre, on the enemy for instance, so the count has to rise by
   // more than 40 over the earlier picture.
   EXPECT_GT(RedNearCentre(kill, 40), RedNearCentre(before, 40) + 40) << "the red kill marker";
+  // Blood may have come since that picture, but it is also there without the mark.
+  EXPECT_GT(RedNearCentre(kill, 40), RedNearCentre(CaptureWithout(*killMark), 40)) << "red of the mark's own";
   // A second without shots, after which both markers must have run out.
   Steps(60);
   EXPECT_EQ(marker->hitShown(), 0);
   EXPECT_EQ(marker->killShown(), 0);
+  EXPECT_EQ(DrawnBy(*hitMark), 0) << "nothing left of the hit mark";
+  EXPECT_EQ(DrawnBy(*killMark), 0) << "nothing left of the kill mark";
 }
 
 TEST_F(HudCapture, AReloadGreysTheCountAndFillsItsRing) {
@@ -140,12 +186,29 @@
   // steps fall.
   EXPECT_GT(ring->fillAmount, 0.3f);
   EXPECT_LT(ring->fillAmount, 0.7f);
-  vm::render_test::KeepForViewing(Capture(), "hud_reload");
+  const vm::render::CapturedImage reloading = Capture();
+  vm::render_test::KeepForViewing(reloading, "hud_reload");
+  // The same moment with the count in its usual colour: what differs is the greying.
+  const vm::Color grey = count->color;
+  count->color = normal;
+  EXPECT_GT(ChangedWithin(reloading, Capture(), vm::RectTransform::ScreenAreaOf(count->object())), 0)
+      << "the grey reaches the screen";
+  count->color = grey;
+  // The ring as it stands against a full one: a ring drawn whole whatever its fill would give the
+  // same count twice.
+  const float fill = ring->fillAmount;
+  const int partOfRing = DrawnBy(*ring);
+  ring->fillAmount = 1;
+  const int wholeRing = DrawnBy(*ring);
+  ring->fillAmount = fill;
+  EXPECT_GT(partOfRing, 0) << "the ring is drawn";
+  EXPECT_GT(wholeRing, partOfRing) << "only its filled part is drawn";
   // Makes 180 steps in all, three seconds, which is safely past the end of the reload.
   Steps(120);
   EXPECT_FALSE(guns_->reloading);
   // The count must have its old colour again, not merely another one than the grey.
   EXPECT_EQ(count->color.r, normal.r);
+  EXPECT_EQ(DrawnBy(*ring), 0) << "nothing left of the ring";
   EXPECT_FALSE(ring->isActiveAndEnabled());
 }
 
@@ -155,6 +218,9 @@
   vaultmire::GameManager::Instance()->PauseGame();
   vm::SceneObject* slider = engine_.scene().Find("Canvas/PausePanel/Sensitivity/Slider");
   ASSERT_NE(slider, nullptr);
+  // One of each for every value, to compare the pictures where the knob stood.
+  std::vector<vm::Rect> knobs;
+  std::vector<vm::render::CapturedImage> pictures;
   for (float value : {2.0f, 8.5f}) {
     slider->GetComponent<vm::Slider>()->SetValue(value);
     // The knob and the text are read after one step, which gives them the chance to take over the
@@ -168,9 +234,16 @@
     EXPECT_NEAR(knob.center().x, track.x + track.width * along, 1.0f);
     EXPECT_EQ(engine_.scene().Find("Canvas/PausePanel/Sensitivity/Value")->GetComponent<vm::TextLabel>()->text,
               value == 2.0f ? "2.0" : "8.5");
-  }
+    knobs.push_back(knob);
+    pictures.push_back(Capture());
+  }
+  // The knob has left the first place and come to the second, so both must look different.
+  for (const vm::Rect& knob : knobs)
+    EXPECT_GT(ChangedWithin(pictures[0], pictures[1], knob), 0) << "the knob is drawn at " << knob.center().x;
+  const vm::Rect text = vm::RectTransform::ScreenAreaOf(*engine_.scene().Find("Canvas/PausePanel/Sensitivity/Value"));
+  EXPECT_GT(ChangedWithin(pictures[0], pictures[1], text), 0) << "the new value is drawn";
   EXPECT_TRUE(engine_.scene().Find("Canvas/PausePanel/Quit")->activeInHierarchy()) << "Quit on a desktop";
-  vm::render_test::KeepForViewing(Capture(), "hud_pause");
+  vm::render_test::KeepForViewing(pictures.back(), "hud_pause");
 }
 
 // A hit from ahead and to the left washes the top and left edges red, strongest at the screen's
